The store benchmarks time a finished document stored in one commit, but a receipt, deposit or withdrawal is written ahead. It is kept as a pending entry before the request leaves and becomes the document when the reply comes. Nothing measures that double write, nor the search for pending entries left by a dead process, which start-up makes. Please measure a receipt going through the write-ahead and settling path, with a ratio to bare SQLite doing two comparable synced commits, and the start-up search with one pending entry in the full journal. Existing benchmarks and ratios should stay as they are.

The journal's writing side is represented by one registered benchmark, `BM_JournalStore`, paired with `BM_JournalStore_Floor`. Judging by the names and the `Journal` interface, it times `Store`, which takes a finished document and returns once it is on disk. That is the right path for a report. It is not the path of a fiscal call: the journal's contract says that receipts, deposits and withdrawals are written ahead with `StorePending` before the request leaves, and then turned into the document by `Settle`.

So the most frequent write in a shop has no figure of its own. Doubling the `BM_JournalStore` time is a poor substitute. `Settle` changes a row that already exists, gives it its numbers and reply, and probably has to refresh its search data too, which is different work from an insert. The cost of `Settle` could grow while every registered ratio stayed the same.

The second gap is at start-up. The contract also says that pending entries whose process is gone are found by `Unsettled(EntryState::Pending)` at the next start. The start-up section has `BM_OpenFullDatabase` and its floor, but nothing there times this search. Whether it uses an index or reads the whole journal is something I can't tell from the interface, which is a good reason to measure it with the full journal in place.

I want one benchmark for the whole cycle, `StorePending` followed by `Settle`, rather than one for each call. Timing `Settle` alone needs a fresh pending entry in every iteration, so the timer would have to be paused around a synced commit each time, and that adds noise. The cashier pays for both commits anyway, so their sum is the useful number. The cycle also leaves no pending entry behind, which matters to the start-up benchmark.

The entry needs some care. A pending entry is only meaningful for a fiscal call, and `MakeDocument` probably draws the kind at random, so using whatever it returns might hand an X report to `StorePending`. `MakeReceipt` therefore draws again until the kind is `Receipt`. `MakePending` then takes that receipt and clears what isn't known before the reply: the shift number, the document number, the fiscal sign and the reply body. The request, total, cash box and position names stay. With `kDocuments + 1` as the number, the pending entry goes in with `documentNumber` 0, and the settled document carries `kDocuments + 1`.

The floor has to do comparable work, and reusing `BM_JournalStore_Floor` would not do that, because it stands for a single stored document and would make the ratio look about twice as bad as it is. The new floor makes two commits on a raw connection: it inserts a row with a 200-byte blob, then updates the same row to 1700 bytes. The 200 is my estimate for a listing and a short request without a reply. `last_insert_rowid()` identifies the row just inserted on that connection, so the update is a lookup by primary key. Neither statement is inside an explicit transaction, so each one commits on its own.

The figures then read directly. Today, asking for the ratio of the write-ahead path gives no line at all, because no such pair is registered. With the pair in place, a cycle of 3 ms against a floor of 2 ms, to take invented times, would print a real-time ratio of 1.50. `BM_JournalStore` keeps its own pair, so the two write paths can be compared in one run.

For the start-up search I store one pending entry before the timed loop and expect `Unsettled` to return exactly one. An empty answer would be fast whether or not the search worked, so a benchmark without that check could report a good time for a broken query. If `found.size()` is 1 the run counts. If it is 0 or 2, the benchmark is marked with "the pending entry was not found". The entry is discarded afterwards, since the framework may call the function several times while it settles on an iteration count, and a leftover would make the second call find two.

This benchmark gets no floor. A fair one would have to filter on the journal's state column, whose name the interface doesn't give, and guessing at the schema would make the benchmark fragile. `BM_JournalGet` has no floor registered beside it either, so a plain time in milliseconds is acceptable.

One side effect has to be accepted: each write-ahead iteration leaves one more document in the journal, so benchmarks that run later see a slightly longer one. `BM_JournalStore` probably does the same already. There is no separate test to write, so the checks sit in the benchmarks themselves: `Settle` must return true in every iteration, and the start-up search must find its single entry. A failed check appears as an error on that benchmark, and the ratio reporter skips runs that ended in an error.

@@ -132,6 +132,23 @@
     return e;
 }
 
+// A receipt numbered n, whatever kinds the generator draws first: only fiscal calls are written
+// ahead of their request.
+JournalEntry MakeReceipt(Random& random, int n) {
+    JournalEntry e = MakeDocument(random, n);
+    while (e.kind != DocumentKind::Receipt) e = MakeDocument(random, n);
+    return e;
+}
+
+// The document as it is kept before its request leaves: no numbers and no reply yet.
+JournalEntry MakePending(JournalEntry e) {
+    e.shiftNumber = 0;
+    e.documentNumber = 0;
+    e.fiscalSign.clear();
+    e.reply.clear();
+    return e;
+}
+
 // A raw connection to the same file for the floors.
 class Raw {
 public:
@@ -384,6 +401,34 @@
     }
 }
 
+// A receipt written ahead of its request, then settled by its reply: two synced commits.
+void BM_JournalWriteAhead(benchmark::State& state) {
+    Journal journal(TheData().db);
+    Random random;
+    // Numbered past the built journal, which grows by one row per iteration.
+    const JournalEntry document = MakeReceipt(random, kDocuments + 1);
+    const JournalEntry pending = MakePending(document);
+    for (auto _ : state) {
+        const std::int64_t id = journal.StorePending(pending, {"store-bench", "{}"});
+        if (!journal.Settle(id, document)) state.SkipWithError("the entry was not settled");
+    }
+}
+
+// Two bare synced commits in the floors' own WAL file: a row without a reply (about 200 bytes),
+// then the same row grown to the size of a stored document.
+void BM_JournalWriteAhead_Floor(benchmark::State& state) {
+    Raw raw(TheData().folder / "floor.db");
+    raw.exec("PRAGMA journal_mode=WAL");
+    raw.exec("CREATE TABLE IF NOT EXISTS rows(id INTEGER PRIMARY KEY, body BLOB)");
+    sqlite3_stmt* insert = raw.prepare("INSERT INTO rows(body) VALUES (zeroblob(200))");
+    sqlite3_stmt* settle =
+        raw.prepare("UPDATE rows SET body = zeroblob(1700) WHERE id = last_insert_rowid()");
+    for (auto _ : state) {
+        Raw::Drain(insert);
+        Raw::Drain(settle);
+    }
+}
+
 // Goods
 
 void BM_GoodsFindByBarcode(benchmark::State& state) {
@@ -505,6 +550,19 @@
     }
 }
 
+// Start-up also looks for entries whose reply never came: here one in the full journal.
+void BM_JournalUnsettled(benchmark::State& state) {
+    Journal journal(TheData().db);
+    Random random;
+    const JournalEntry pending = MakePending(MakeReceipt(random, kDocuments + 1));
+    const std::int64_t id = journal.StorePending(pending, {"store-bench", "{}"});
+    std::vector<PendingEntry> found;
+    for (auto _ : state) found = journal.Unsettled(EntryState::Pending);
+    if (found.size() != 1) state.SkipWithError("the pending entry was not found");
+    // Removed, so that the framework's next call of this function finds exactly one again.
+    journal.Discard(id);
+}
+
 // Every store benchmark reports in milliseconds.
 #define STORE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
 STORE_BENCH(BM_JournalFirstPage);
@@ -525,6 +583,8 @@
 STORE_BENCH(BM_JournalGet);
 STORE_BENCH(BM_JournalStore);
 STORE_BENCH(BM_JournalStore_Floor);
+STORE_BENCH(BM_JournalWriteAhead);
+STORE_BENCH(BM_JournalWriteAhead_Floor);
 STORE_BENCH(BM_GoodsFindByBarcode);
 STORE_BENCH(BM_GoodsFindByBarcode_Floor);
 STORE_BENCH(BM_GoodsSearchCommon);
@@ -536,6 +596,7 @@
 STORE_BENCH(BM_GoodsCsvImport10k_Floor);
 STORE_BENCH(BM_OpenFullDatabase)->Iterations(3);
 STORE_BENCH(BM_OpenFullDatabase_Floor);
+STORE_BENCH(BM_JournalUnsettled);
 #undef STORE_BENCH
 
 }  // namespace
@@ -565,6 +626,7 @@
          {"BM_JournalCashierSearchCommon", "BM_JournalSearch_Floor"},
          {"BM_JournalCashierSearchRare", "BM_JournalSearch_Floor"},
          {"BM_JournalStore", "BM_JournalStore_Floor"},
+         {"BM_JournalWriteAhead", "BM_JournalWriteAhead_Floor"},
          {"BM_GoodsFindByBarcode", "BM_GoodsFindByBarcode_Floor"},
          {"BM_GoodsSearchCommon", "BM_GoodsSearch_Floor"},
          {"BM_GoodsSearchRare", "BM_GoodsSearch_Floor"},
